When an entry of an effect fails to name a parameter, the message often leaves the scene's author guessing. A misspelled `nm` is only reported as unknown, even when a declared name differs by a letter or by case. A name shared by three parameters is reported with two of their indices. An `mn` with an unknown disk ID reads just like a malformed one, and an `ix` into an effect without settable parameters is answered with an impossible range. These messages should point to the likely correction. Which parameter an entry resolves to must stay unchanged.

The lookups here are strict, and I want to keep them that way: an entry either means exactly one declared parameter or it fails. What is weak is what the author of a scene learns from the failure. In four situations the code has the declarations at hand and still produces a message that is incomplete or misleading. The person who reads it then has to search the effect's parameter list by hand.

The most common case is probably a typing error in `nm`. `FindByName` compares `param.name` with `nm.text()` exactly, and when nothing matches it says only that no parameter has that name. Take an effect whose parameter 5 is called "Start point" and an entry with `nm` "Start piont". Today the message is: no parameter is named "Start piont". With the new code it continues with: , did you mean parameter 5 "Start point"? The same happens for "start point", which differs only in case.

The obvious alternative is to accept the near match, or at least to ignore case. I reject that because it changes which scenes load, and because two names that differ only in case are legal declarations. A guess belongs in the message, where a person can check it, and not in the result. The equality test in `FindByName` therefore stays exact, and `NameHint` runs only after the search has found nothing.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, computed on bytes with ASCII letters folded to lower case. A swapped pair of letters costs 2, so "Start piont" is at distance 2 from "Start point". The accepted distance has to grow with the length of the text, otherwise short names attract nonsense. `NameHint` accepts distances below `name.size() / 4 + 2`, and also below `name.size()`. An 11-byte name may thus be off by at most 3 and a 4-byte name by at most 2, while a 1-byte name may differ only in case.

The second bound also settles parameters with an empty name, which closing group markers may well have. Their distance from the text equals the length of the text, so they are never suggested. An empty `nm` gets no suggestion either, because its limit is 0. The input layer at index 0 is skipped, as it is in the search itself, since recommending something that cannot be set would be worse than silence. When two names are equally close, the first declared one wins, because a later one must be strictly closer.

The text comes from a file, so its length is not under my control, and the distance costs the product of both lengths. The distance can never be smaller than the difference between the lengths, however. `NameHint` checks that difference first and skips the parameter when it already reaches the limit. A very long text compared with ordinary short names is therefore dismissed without filling a single row. The distance itself needs only one row of numbers as long as the declared name plus one.

The second situation is a shared name. The present loop fails as soon as it meets a second match, so it can only ever report two indices. If parameters 2, 5 and 8 are all called "Amount", the author reads that "Amount" is the name of parameters 2 and 5, and may conclude that those are the only choices. I collect the matches first and decide afterwards. The message then says parameters 2, 5 and 8. For exactly two matches `IndexList` yields "2 and 5", so that wording stays as it is. A name carried by very many parameters makes a long line, which I accept because each index in it is a valid answer.

The third situation is `mn`. `DiskId` gives `nullopt` for malformed text, and the predicate then finds nothing, just as it does for a well-formed ID that no parameter has. Both end in the same sentence about the expected form. For an effect with the match name "Foo", the text "Foo-0099" is told to use "Foo-" and four digits, which is precisely what it does. I keep that sentence and append "; no parameter has the disk ID 0099" when `id` holds a value. For "Foo-99" nothing is appended, since there the expected form is the whole answer.

I considered running the closest-match search on match names as well, but decided against it. One wrong digit in a disk ID says nothing about which parameter was meant, so "Foo-0009" would be an arbitrary suggestion for "Foo-0099". It is more honest to state that the ID is unknown. I also keep the old sentence at the front instead of replacing it, so that anything that looks for that wording in the output still finds it.

The fourth situation is `ix` for an effect that declares nothing besides the input layer. The range is built from `effect.params.size() - 1`, so an index of 3 is answered with "there are 1 to 0". With an entirely empty list the unsigned subtraction wraps around and the upper bound becomes enormous. A list with fewer than two entries now gets its own message, which says that the effect declares none. With two or more entries the range is reported as before.

Successful lookups return the same references into `effect.params` as they do now, which matters because identity can be significant to code that compares the results. The effect reader only takes the reference from `FindParam` and formats titles with `ParamTitle`, so nothing has to change there. The signatures stay as they are, and the suggestion itself uses `ParamTitle`, so it has the same shape as other messages about a parameter. One comment in the `mn` predicate claims that malformed text and an unknown ID share a failure, so it has to be corrected too.

Tests should pin the message for "Start piont", the case-only variant, and a text that is far from every name and must get no suggestion. They should also check that a misspelled name still fails. For shared names, one case with two matches and one with three cover both forms of the list. For `mn`, "Foo-0099" and "Foo-99" should differ in the appended part, and for `ix` an effect with only the input layer is enough.

@@ -3,19 +3,43 @@
  * match name with a four-digit disk ID, or, only when both are absent, by `nm` display name.
  * `FindParam` prefers `ix` and, when `mn` is also given, requires both to reach the same
  * declaration. Every route excludes the input layer at index 0. `ParamTitle` formats a declaration
- * for messages.
+ * for messages. A lookup that fails never guesses, but its message points to what was probably
+ * meant, such as the declared name closest to a misspelled `nm`.
  */
 #include "scene/paramLookup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
+
+/// Bytes to insert, delete or replace to turn one text into the other; ASCII case is ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = lower(c) == lower(to[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 const paramDeclaration& FindByIndex(const JsonNode& ix, const effectDeclaration& effect)
 {
@@ -25,6 +49,10 @@
     if (index == 0) ix.fail("index 0 is the layer itself and cannot be set");
     const auto found = std::ranges::find(effect.params, index, &paramDeclaration::index);
     if (found == effect.params.end()) {
+        // With the input layer alone, or nothing at all, there is no range to report.
+        if (effect.params.size() < 2) {
+            ix.fail(fmt::format("no parameter has the index {}, the effect declares none", index));
+        }
         // The upper bound assumes the input layer is one of the entries. For example, 6
         // declarations are reported as "1 to 5".
         ix.fail(fmt::format("no parameter has the index {}, there are 1 to {}", index,
@@ -53,31 +81,65 @@
     // The input layer has an entry too, but no ID of its own.
     const auto found = std::ranges::find_if(effect.params, [&](const paramDeclaration& param) {
         // `id` is tested inside the predicate, so malformed text finds nothing and reaches the
-        // same failure as an unknown ID.
+        // failure below, which adds a remark when the form is right and only the ID is unknown.
         return id && param.index > 0 && param.id == *id;
     });
     if (found == effect.params.end()) {
-        mn.fail(fmt::format("{} names no parameter, expected \"{}-\" and a disk ID in four digits",
-                            Quoted(mn.text()), effect.matchName));
+        const std::string unknown =
+            id ? fmt::format("; no parameter has the disk ID {:04}", *id) : std::string();
+        mn.fail(fmt::format("{} names no parameter, expected \"{}-\" and a disk ID in four digits{}",
+                            Quoted(mn.text()), effect.matchName, unknown));
     }
     return *found;
 }
 
+/// The end of a message about an unknown name: the parameter with the closest one, or nothing.
+std::string NameHint(std::string_view name, const effectDeclaration& effect)
+{
+    const paramDeclaration* closest = nullptr;
+    // Only distances below the limit count. It grows with the name, but a name that would have to
+    // be replaced completely is never close.
+    std::size_t limit = std::min(name.size(), name.size() / 4 + 2);
+    for (const paramDeclaration& param : effect.params) {
+        // The distance is at least the difference in length, which spares comparing long texts.
+        const auto [shorter, longer] = std::minmax({name.size(), param.name.size()});
+        if (param.index == 0 || longer - shorter >= limit) continue;
+        const std::size_t distance = EditDistance(name, param.name);
+        if (distance >= limit) continue;
+        closest = &param;
+        limit = distance;
+    }
+    if (closest == nullptr) return {};
+    return fmt::format(", did you mean {}?", ParamTitle(*closest));
+}
+
+/// "2 and 5", "2, 5 and 8".
+std::string IndexList(const std::vector<const paramDeclaration*>& params)
+{
+    std::string list;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) list += i + 1 == params.size() ? " and " : ", ";
+        list += std::to_string(params[i]->index);
+    }
+    return list;
+}
+
 const paramDeclaration& FindByName(const JsonNode& nm, const effectDeclaration& effect)
 {
-    const paramDeclaration* found = nullptr;
-    // The whole list is scanned, not stopped at the first match, so that a second parameter with
-    // the same name is caught. The message names both indices.
+    const std::string& name = nm.text();
+    // All matches are collected, so that the message about a shared name gives every index.
+    std::vector<const paramDeclaration*> found;
     for (const paramDeclaration& param : effect.params) {
-        if (param.index == 0 || param.name != nm.text()) continue;
-        if (found != nullptr) {
-            nm.fail(fmt::format("{} is the name of parameters {} and {}, use ix or mn",
-                                Quoted(nm.text()), found->index, param.index));
-        }
-        found = &param;
+        if (param.index != 0 && param.name == name) found.push_back(&param);
     }
-    if (found == nullptr) nm.fail(fmt::format("no parameter is named {}", Quoted(nm.text())));
-    return *found;
+    if (found.empty()) {
+        nm.fail(fmt::format("no parameter is named {}{}", Quoted(name), NameHint(name, effect)));
+    }
+    if (found.size() > 1) {
+        nm.fail(fmt::format("{} is the name of parameters {}, use ix or mn", Quoted(name),
+                            IndexList(found)));
+    }
+    return *found.front();
 }
 
 }  // namespace
